In the sphere grid scene, the wall texture coordinates jump from one end of their range to the other along a line on the sphere. A grid cell lying across that line squeezes nearly four repeats of the texture into its few pixels, which shows as a smeared strip. We want a way to run the scene without that strip: setting SPHERE_GRID_SEAMLESS=1 in the environment when the scene is initialised should draw such cells with continuous texture. Without that setting the frames must stay exactly as they are, because the show's output is pinned.

The texture coordinates of a corner come from two atan2 calls on the hit point: `u` is 2 · atan2(p.z, p.x) / π and `v` is −2 · atan2(p.z, p.y) / π. Both lie in −2..2, and both have the usual atan2 cut. When p.z changes sign while p.x is negative, `u` jumps from about 2 to about −2, although the two hit points are neighbours on the wall. `v` does the same where p.y is negative.

The jump would be harmless if every pixel had its own ray, because −2 and 2 name the same texel of a repeating texture. Here only the cell corners are traced, and `grid_draw` hands those corners straight to `triangles_draw`, which interpolates between them. A cell with one corner on each side of the cut is therefore interpolated the long way round, through almost the whole range.

An example shows the size of the error. Take two neighbouring hits with p.x = −500, one with p.z = 10 and one with p.z = −10. Their `u` values are about 1.987 and −1.987. Today the cell between them runs through about 3.97 repeats of the texture in 16 pixels. The true distance along the wall is about 0.025 of a repeat.

The remedy is to compare the corners of a cell with each other before drawing. A full turn is 2π, and the division by π/2 makes that 4 in texture coordinates. If a corner differs from the cell's top-left corner by more than half a turn, which is 2, I move it by one turn towards that corner. In the example, −1.987 becomes about 2.013, so the cell runs from 1.987 to 2.013. Since 4 is a whole number of repeats, the moved corner still names the same texel.

One step is always enough. Both values lie in −2..2, so their difference is at most 4 in size, and moving by 4 brings anything beyond 2 back within it. A difference of exactly 2 is ambiguous, because both directions are equally long, and I leave such a corner where it is. A cell away from the cut, say with `u` at 0.50 and 0.53, has a difference of 0.03 and keeps its values bit for bit.

I considered doing this where the coordinates are computed, but that is the wrong level. A corner is shared by up to four cells, and a row of cells that crosses the cut needs continuous values on both sides of it, so the tracing would have to carry turns from corner to corner. It would also change the coordinates that `grid_trace_sphere` gives to its other users, and the tests call that function directly. The adjustment belongs to a cell, not to a vertex, so it has to happen on per-cell copies at drawing time.

I also do not want to change what `grid_draw` does. It takes a const grid, it is declared for anyone to call, and a caller may fill the coordinates with values for which 4 is not a full turn. So the continuous variant is a separate static function for this scene. The two share the code that builds the two triangles of a cell, which I move into a small helper so that the diagonal, the white colour and the `DOUBLE_SIDED` flag cannot drift apart. `grid_draw` still makes one `triangles_draw` call per cell with the same corners in the same order.

The copies need a place to live. An array on the stack would be the shortest code, but the rasterizer header says that a triangle's corners are referenced and never copied. `triangles_draw` is probably finished with them when it returns, yet I would rather not depend on that. A buffer that lives as long as the scene's grid gives the copies the same lifetime as the grid's own vertices. It holds four `MeshVertex` records for each of the 1280 cells, which is 245760 bytes, and it is allocated only when the option is on.

The option has to be off by default. The shared scene maths header states that the show is pinned to its bits, and any cell across the cut would get different pixels. An environment variable suits this, because the scene's init takes no arguments and the part table fixes its signature. I accept only the value 1. An unset variable, an empty value or any other text leaves the scene as it is today, so an accidental setting such as 0 cannot change a frame.

The variable is read in `scene_sphere_grid_init` and not during rendering. That keeps one choice for the whole run of the scene, and the render only has to look at whether the buffer exists. Calling init again reads the variable again, so switching the option between two runs of the scene works in both directions.

Init must then handle two allocations. At present it frees the old grid, creates the new one and returns 1 when that fails. I let it begin with `scene_sphere_grid_free`, which releases the grid and the buffer together and clears both pointers. If the buffer cannot be allocated, init releases the grid as well and returns 1. A caller who asked for the option then gets the usual failure instead of a scene that silently ignores the request, and the render does nothing because the grid is null.

One case stays imperfect even with the option on. At the point where p.x and p.z are both zero, `u` has no defined value, and corners around it can lie in any direction. No choice of turns makes such a cell continuous, and the same holds for `v` where p.y and p.z are both zero. These are single points on the sphere, not lines, and avoiding them would need a different mapping, which would be a different picture.

The cost is small. With the option off, the render gains one pointer test, and `grid_draw` sets the colour and flags once per cell instead of once per grid. With it on, each cell copies four 48-byte vertices and makes six comparisons against its top-left corner, which is probably little beside filling 16 × 15 pixels.

Tests should pin the behaviour through the scene's own operations on an off-screen display. With the variable unset, and with it set to 0, a rendered frame must equal today's frame. With it set to 1, a beat whose view does not meet the cut must still give that same frame, while a beat whose view crosses it must give a different one. Init followed by a second init, and then free, should leave `sphere_grid_current` null in both settings. The beat that crosses the cut has to be picked from `sphere_grid_view`.

@@ -4,12 +4,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/clock.h"
 #include "scenes/scenes.h"
 
 // The scene's grid, made by scene_sphere_grid_init and released by scene_sphere_grid_free.
 static ScreenGrid* sphere_grid;
+
+// One full turn of atan2 in texture coordinates: 2π divided by π/2.
+static constexpr float kTurn = 4.0f;
+
+// Four corner copies per cell for the seamless drawing, made by scene_sphere_grid_init when the
+// environment asks for it and released with the grid. While null the grid is drawn as traced.
+static MeshVertex* seam_corners;
 
 // The scene's 40 × 32 cells of 16 × 15 pixels give 41 × 33 = 1353 corners covering 640 × 480.
 ScreenGrid* grid_create(int32_t columns, int32_t rows, int32_t cell_width, int32_t cell_height) {
@@ -114,7 +122,8 @@
         }
         Vec3 p;
         vec3_scale_add(&d, t, origin, &p);
-        // atan2 divided by π/2 puts u and v in the range −2..2.
+        // atan2 divided by π/2 puts u and v in the range −2..2. Where p.z changes sign, u jumps by
+        // a full turn if p.x is negative, and v if p.y is; grid_draw_seamless closes that jump.
         vx->u = 2.0f * std::atan2(p.z, p.x) / kPi;
         vx->v = -2.0f * std::atan2(p.z, p.y) / kPi;
         float s = std::fabs(vec3_dot(&light, &d));
@@ -127,25 +136,63 @@
     }
 }
 
-// Each cell gets its own triangles_draw call of two triangles sharing the diagonal from its
-// top-left to its bottom-right corner: 1280 calls for the scene's grid.
+// One triangles_draw call of two triangles sharing the diagonal from the cell's top-left to its
+// bottom-right corner.
+static void cell_draw(const MeshVertex* top_left, const MeshVertex* top_right,
+                      const MeshVertex* bottom_left, const MeshVertex* bottom_right,
+                      const Image* texture, RenderMode mode) {
+    RasterTriangle cell[2];
+    cell[0].colour = cell[1].colour = 0xFFFFFFFFu;
+    cell[0].flags = cell[1].flags = DOUBLE_SIDED;
+    cell[0].vert0 = top_left;
+    cell[0].vert1 = bottom_right;
+    cell[0].vert2 = bottom_left;
+    cell[1].vert0 = top_left;
+    cell[1].vert1 = top_right;
+    cell[1].vert2 = bottom_right;
+    triangles_draw(cell, 2, texture, mode);
+}
+
+// Each cell is drawn by its own call: 1280 calls for the scene's grid.
 void grid_draw(const ScreenGrid* grid, RenderMode mode) {
     if (!grid) return;
     const int32_t stride = grid->columns + 1;
-    RasterTriangle cell[2];
-    cell[0].colour = cell[1].colour = 0xFFFFFFFFu;
-    cell[0].flags = cell[1].flags = DOUBLE_SIDED;
     for (int32_t i = 0; i < grid->rows; i++) {
         for (int32_t j = 0; j < grid->columns; j++) {
             const MeshVertex* top = &grid->grid_vertices[i * stride + j];
             const MeshVertex* bottom = top + stride;
-            cell[0].vert0 = top;
-            cell[0].vert1 = bottom + 1;
-            cell[0].vert2 = bottom;
-            cell[1].vert0 = top;
-            cell[1].vert1 = top + 1;
-            cell[1].vert2 = bottom + 1;
-            triangles_draw(cell, 2, grid->grid_texture, mode);
+            cell_draw(top, top + 1, bottom, bottom + 1, grid->grid_texture, mode);
+        }
+    }
+}
+
+// Moves a traced coordinate by one turn when that brings it nearer to the reference. Both lie in
+// −2..2, so one turn is always enough; 1.99 against −1.99 gives −2.01.
+static float turn_nearest(float value, float reference) {
+    if (value - reference > kTurn / 2.0f) return value - kTurn;
+    if (value - reference < -kTurn / 2.0f) return value + kTurn;
+    return value;
+}
+
+// grid_draw for a traced grid, with each cell's u and v continuous from its top-left corner. A turn
+// is a whole number of texture repeats, so a moved corner keeps its texel. The rasterizer refers to
+// the corners it is given, so the copies go to the caller's buffer of four vertices per cell.
+static void grid_draw_seamless(const ScreenGrid* grid, MeshVertex* corners, RenderMode mode) {
+    const int32_t stride = grid->columns + 1;
+    for (int32_t i = 0; i < grid->rows; i++) {
+        for (int32_t j = 0; j < grid->columns; j++) {
+            const MeshVertex* top = &grid->grid_vertices[i * stride + j];
+            const MeshVertex* bottom = top + stride;
+            corners[0] = top[0];
+            corners[1] = top[1];
+            corners[2] = bottom[0];
+            corners[3] = bottom[1];
+            for (int32_t k = 1; k < 4; k++) {
+                corners[k].u = turn_nearest(corners[k].u, corners[0].u);
+                corners[k].v = turn_nearest(corners[k].v, corners[0].v);
+            }
+            cell_draw(corners, corners + 1, corners + 2, corners + 3, grid->grid_texture, mode);
+            corners += 4;
         }
     }
 }
@@ -162,16 +209,30 @@
 
 const ScreenGrid* sphere_grid_current(void) { return sphere_grid; }
 
+// Off unless SPHERE_GRID_SEAMLESS is exactly "1": the show's frames are pinned without it.
+static bool seamless_wanted(void) {
+    const char* value = std::getenv("SPHERE_GRID_SEAMLESS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 int scene_sphere_grid_init(void) {
-    // Any earlier grid is freed first, so init can be called again.
-    grid_free(sphere_grid);
+    // Any earlier state is freed first, so init can be called again.
+    scene_sphere_grid_free();
     sphere_grid = grid_create(40, 32, 16, 15);
-    return sphere_grid ? 0 : 1;
+    if (!sphere_grid) return 1;
+    if (!seamless_wanted()) return 0;
+    const size_t cells = (size_t)sphere_grid->columns * (size_t)sphere_grid->rows;
+    seam_corners = (MeshVertex*)std::malloc(cells * 4 * sizeof(MeshVertex));
+    if (seam_corners) return 0;
+    scene_sphere_grid_free();
+    return 1;
 }
 
 void scene_sphere_grid_free(void) {
     grid_free(sphere_grid);
     sphere_grid = nullptr;
+    std::free(seam_corners);
+    seam_corners = nullptr;
 }
 
 // t is unused; the beat comes from the clock.
@@ -182,5 +243,10 @@
     grid_reset(sphere_grid);
     sphere_grid->grid_texture = texture_get(TEXTURE_CIRCLE_PARTICLE);
     grid_trace_sphere(sphere_grid, &origin, &angles, 512.0f, 180.0f);
-    grid_draw(sphere_grid, RENDER_ADD | RENDER_TEXTURE | RENDER_GOURAUD);
-}
+    const RenderMode mode = RENDER_ADD | RENDER_TEXTURE | RENDER_GOURAUD;
+    if (seam_corners) {
+        grid_draw_seamless(sphere_grid, seam_corners, mode);
+    } else {
+        grid_draw(sphere_grid, mode);
+    }
+}
